Photos that declare a colour space other than sRGB, such as Display P3 pictures from phones, lose their colours when they become JPEGs. The pixel values are written as they stand but the colour space is dropped, so viewers read them as sRGB and strong reds and greens look dull. Decoded pictures, JPEGs and PNGs should all come out with their colours expressed in sRGB, so that they look right even where profiles are ignored. Pictures that declare no colour space must keep their present values, and fitting, turning and mirroring should keep the colour space they are given.

The fault is in EncodeJpeg. It converts the picture to ARGB32, creates a fresh RGB32 image called flat, and fills flat pixel by pixel. A QImage carries its colour space as a property next to the pixels, and flat is constructed from a size and a format only. The numbers therefore go across and their meaning does not. The writer then receives an image without a colour space, and a viewer takes such a JPEG to be sRGB.

An example makes the loss concrete. A fully opaque Display P3 pixel of (234, 51, 35) is about the red that sRGB writes as (255, 0, 0). In the present loop an alpha of 255 leaves each channel as it is, so flat holds (234, 51, 35) with no colour space. Read as sRGB, that is a visibly duller red. With the colours converted first, flat holds about (255, 0, 0), which is the colour the photo meant.

Decoding has a related weakness. The decode helper returns an ARGB32 picture whose numbers are in whatever space the file declared. Code that looks only at the pixels has no hint that they may not be sRGB. CompressImage decodes and then calls EncodeJpeg, so a compressed photo goes through exactly this loss.

There are two ways to repair the JPEG. One is to copy the colour space onto flat, so that the writer can embed a profile. That keeps the wide gamut, but it helps only viewers that honour profiles, and it adds profile bytes to small thumbnails. The other is to convert the pixels to sRGB and leave the JPEG without a profile, as it is today. I choose the conversion, because these JPEGs are channel values and previews whose consumers probably do not all manage colour. The price is that colours outside sRGB are limited to what sRGB can express.

The conversion goes into one helper, inSrgb, used by decoding and by both encoders. It uses QColorSpace and QImage::convertedToColorSpace, which belong to the same Qt GUI library as QImage. A picture with no valid colour space, or already in sRGB, is returned untouched. That check is not only an economy, because convertedToColorSpace gives a null image when the source has no valid colour space. Without the check, ordinary untagged pictures would get through only by a fallback for null results.

A null image from the conversion itself needs a decision too, for example when memory runs out. If the helper passed it on, a picture that decodes today would come back as a failure. I let inSrgb return the unconverted picture in that case, since a slightly wrong shade is more useful than no picture. A null input has no valid colour space, so it passes through as null.

In decode, the position of the conversion matters. I put it after FitBitmap, so that a large picture whose reader cannot scale is converted only at its final size. I put it before convertToFormat, so that a picture still holding 16 bits per channel is converted at that depth and rounded to 8 bits afterwards. Converting after the rounding would round twice and could band smooth gradients.

That order has a consequence for FitBitmap. If scaling dropped the colour space, the later conversion would find nothing to convert and the dull colours would remain. QImage::scaled probably keeps the property in current Qt versions, but the code should not depend on it. A small helper, inSpaceOf, therefore marks the result with the colour space of the picture it was made from. RotateBitmap and MirrorBitmap do the same, so all three geometric steps make the same promise. The video code fits a frame and then rotates it, so a thumbnail can pass through both steps before it is encoded.

I do not convert inside those three functions. FitBitmap and RotateBitmap are exported to the codec library, and a geometric function that also changes pixel values would surprise its callers. Their early returns already hand back the picture unchanged, so converting only on the other path would also make the colours depend on whether any scaling happened.

For EncodeJpeg, the conversion has to come before the picture is laid over white. White itself is the same in both spaces, but a half-transparent pixel is blended from numbers, and those should be sRGB numbers. Take the same red with an alpha of 128. The present formula gives (244, 153, 145) from the P3 values. From the converted (255, 0, 0) it gives (255, 127, 127), which is what a viewer blending in sRGB would show.

I move the loop over white into a helper called overWhite, with its arithmetic unchanged, so that EncodeJpeg reads as the two ordered steps it now consists of. The helper still builds a fresh RGB32 image, so the JPEG still carries no profile. For an untagged picture inSrgb is a pass-through, so flat has the same pixels as today and the quality handling after it is untouched.

EncodePng differs, because picture.save can store a colour space in the PNG. The file is then correct in itself, but the PNGs are made for pasted pictures and exchanged files, and the programs that receive them probably ignore the profile in many cases. Converting there as well gives a PNG that looks the same either way. This is a visible change for tagged pictures, since their PNG now holds sRGB values, and it is part of what is wanted. A picture that was decoded here is already in sRGB, so it is not converted a second time.

CompressImage needs no new logic, because it gets the conversion from decoding. Its last return, which hands back the input when JPEG encoding fails, still gives the original bytes. Those bytes are not brought to sRGB either, so the comment there should say so. The comment at the top of the file should also state the colour rule, because it now holds across decoding and encoding.

A test should fill an image with (234, 51, 35), set its colour space to Display P3, encode it with EncodeJpeg at quality 1.0, and expect a red close to (255, 0, 0) with a small tolerance for JPEG rounding. The same image saved as a tagged PNG and read through DecodePictureBytes should give nearly the same red, once with edge 0 and once with an edge that forces scaling. An untagged image with the same numbers should keep (234, 51, 35) through a PNG round trip. Finally, FitBitmap, RotateBitmap and MirrorBitmap should each return a picture whose colorSpace equals that of the input.

@@ -4,10 +4,16 @@
  * and afterwards where it cannot, using the same size rule as the public fitting. Failures travel
  * as null images, empty byte arrays or null values, so the steps can be chained and checked at the
  * end. No state is kept between calls.
+ *
+ * Colours: a picture that declares a colour space is brought to sRGB when it is decoded and before
+ * it is encoded, so it looks right even to a viewer that ignores profiles. A picture that declares
+ * none is taken to be sRGB already and keeps its values. Fitting, turning and mirroring keep the
+ * colour space that they are given.
  */
 #include "media/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -30,80 +36,32 @@
     return {std::max(1, int(std::lround(size.width() * factor))), std::max(1, int(std::lround(size.height() * factor)))};
 }
 
-QImage decode(QImageReader &reader, int edge)
-{
-    // Scaling during decoding keeps a large photo from ever being held at full size;
-    // the longer side is the same before and after turning it upright.
-    reader.setAutoTransform(true);
-    // The size is asked for before the picture is read; when the reader cannot tell it, the
-    // picture is decoded in full and fitted below.
-    const QSize stored = reader.size();
-    if (stored.isValid() && edge > 0) {
-        const QSize target = fittedSize(stored, edge);
-        if (target != stored)
-            reader.setScaledSize(target);
-    }
-    QImage picture = reader.read();
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
-        return {};
-    // Readers that cannot scale while decoding are scaled afterwards.
-    picture = FitBitmap(picture, edge);
-    return picture.convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
-
-QImage DecodePictureBytes(const QByteArray &bytes, int edge)
-{
-    if (bytes.isEmpty())
-        return {};
-    // The buffer is declared before the reader that points to it, so it outlives the reader.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return decode(reader, edge);
-}
-
-QImage DecodePictureFile(const QString &path, int edge)
-{
-    if (path.isEmpty())
-        return {};
-    QImageReader reader(path);
-    return decode(reader, edge);
-}
-
-QImage FitBitmap(const QImage &picture, int edge)
-{
-    if (picture.isNull())
-        return picture;
-    const QSize target = fittedSize(picture.size(), edge);
-    if (target == picture.size())
-        return picture;
-    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage RotateBitmap(const QImage &picture, int degrees)
-{
-    // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 below; 450 becomes 90.
-    degrees %= 360;
-    if (degrees < 0)
-        degrees += 360;
-    if (picture.isNull() || degrees == 0 || degrees % 90 != 0)
-        return picture;
-    return picture.transformed(QTransform().rotate(degrees));
-}
-
-QImage MirrorBitmap(const QImage &picture)
-{
-    return picture.isNull() ? picture : picture.mirrored(true, false);
-}
-
-QByteArray EncodeJpeg(const QImage &picture, double quality)
-{
-    if (picture.isNull())
-        return {};
-    // Every pixel laid over white: opaque ones keep their colour, clear ones turn white.
+// The picture with its colours expressed in sRGB.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = picture.colorSpace();
+    // Without a valid colour space the conversion would give a null image, so such a picture has
+    // to be passed on as it is.
+    if (!declared.isValid() || declared == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A slightly wrong shade is more useful than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// The result of a geometric step, marked with the colour space of the picture it was made from, so
+// that a later conversion to sRGB still knows what the values mean.
+QImage inSpaceOf(const QImage &from, QImage made)
+{
+    made.setColorSpace(from.colorSpace());
+    return made;
+}
+
+// Every pixel laid over white: opaque ones keep their colour, clear ones turn white. The result is
+// a fresh image without a colour space, so no profile is written with it.
+QImage overWhite(const QImage &picture)
+{
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage flat(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
@@ -118,6 +76,88 @@
             out[x] = qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
         }
     }
+    return flat;
+}
+
+QImage decode(QImageReader &reader, int edge)
+{
+    // Scaling during decoding keeps a large photo from ever being held at full size;
+    // the longer side is the same before and after turning it upright.
+    reader.setAutoTransform(true);
+    // The size is asked for before the picture is read; when the reader cannot tell it, the
+    // picture is decoded in full and fitted below.
+    const QSize stored = reader.size();
+    if (stored.isValid() && edge > 0) {
+        const QSize target = fittedSize(stored, edge);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+    QImage picture = reader.read();
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
+        return {};
+    // Readers that cannot scale while decoding are scaled afterwards.
+    picture = FitBitmap(picture, edge);
+    // The colours are converted after the fitting, so that only the pixels that are kept cost
+    // time, and before the change of format, so that a picture still holding 16 bits per channel
+    // is rounded to 8 only once.
+    return inSrgb(picture).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+QImage DecodePictureBytes(const QByteArray &bytes, int edge)
+{
+    if (bytes.isEmpty())
+        return {};
+    // The buffer is declared before the reader that points to it, so it outlives the reader.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader, edge);
+}
+
+QImage DecodePictureFile(const QString &path, int edge)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    return decode(reader, edge);
+}
+
+QImage FitBitmap(const QImage &picture, int edge)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize target = fittedSize(picture.size(), edge);
+    if (target == picture.size())
+        return picture;
+    return inSpaceOf(picture, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QImage RotateBitmap(const QImage &picture, int degrees)
+{
+    // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 below; 450 becomes 90.
+    degrees %= 360;
+    if (degrees < 0)
+        degrees += 360;
+    if (picture.isNull() || degrees == 0 || degrees % 90 != 0)
+        return picture;
+    return inSpaceOf(picture, picture.transformed(QTransform().rotate(degrees)));
+}
+
+QImage MirrorBitmap(const QImage &picture)
+{
+    return picture.isNull() ? picture : inSpaceOf(picture, picture.mirrored(true, false));
+}
+
+QByteArray EncodeJpeg(const QImage &picture, double quality)
+{
+    if (picture.isNull())
+        return {};
+    // The colours come first: half-clear pixels are blended from their sRGB values, and the JPEG
+    // carries no profile that could explain any others.
+    const QImage flat = overWhite(inSrgb(picture));
     // Clamping lets NaN through, and rounding it to an integer has no defined result.
     if (std::isnan(quality))
         quality = 0;
@@ -138,7 +178,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    // A PNG can carry a profile, but a program that receives it may ignore the profile, so the
+    // values themselves are made sRGB.
+    if (!inSrgb(picture).save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -165,7 +207,7 @@
     if (picture.isNull())
         return {};
     const QByteArray jpeg = EncodeJpeg(picture, quality);
-    // The input returned here is as it came in, neither scaled nor turned.
+    // The input returned here is as it came in: not scaled, not turned and not brought to sRGB.
     return jpeg.isEmpty() ? embed::Value(input) : embed::Value(jpeg);
 }
 
